When a photo benchmark is the first or only one to run, its jigsaw folder can land in the filesystem root instead of the scratch folder. The photo cut, its decode-and-encode floor and the phone photo cut should use the scratch folder from their first call, whatever the compiler, so their figures can be trusted.

These three benchmarks build their output folders from gdir, which is probably empty until photo() has run once and made the scratch folder. BM_decode_encode_once computes folder from gdir before its first call to photo(), so the mistake there does not depend on the compiler. BM_cut_photo and BM_cut_phone_photo pass photo() or phone_photo() and an expression using gdir as arguments of one call. C++ leaves the order in which those arguments are evaluated unspecified, so a compiler may well read gdir first.

Take BM_decode_encode_once with an argument of 96, run alone. Today folder becomes "/floor96", and cut_once is asked to cut into the root directory. With the usual permissions that probably fails, and the floor then has no pieces to work on. Run as root, it probably leaves a folder behind that the scratch clean-up does not cover. With the photo's path taken first, folder is the scratch folder's name followed by "/floor96". Likewise, if gdir is read first, the output of BM_cut_phone_photo is "/phone-cut" today, and it will lie inside the scratch folder.

I give the call that makes the folder a statement of its own, ahead of any use of gdir, and pass the resulting path on. The statement boundary guarantees the order, which swapping the arguments would not. A separate accessor for the folder would also work, but it would touch more of the program for the same result. In BM_decode_encode_once the timed loop then reuses path rather than calling photo() on each iteration. It still loads the same file, so the work being measured is the same.

A later call in the same process already finds gdir set, which is why a full run can hide the problem. The useful check is therefore to run each of the three benchmarks alone through the benchmark filter, ideally with compilers that evaluate arguments in different orders. Each run should finish without an error and create nothing directly under the root directory.

@@ -83,17 +83,21 @@
 }
 
 void BM_cut_photo(benchmark::State& state) {
-  cut_each_time(state, photo(), static_cast<int>(state.range(0)), gdir + "/cut");
+  // A statement of its own: photo() makes the folder gdir names, and the arguments of
+  // one call are evaluated in no set order.
+  const std::string path = photo();
+  cut_each_time(state, path, static_cast<int>(state.range(0)), gdir + "/cut");
 }
 
 void BM_decode_encode_once(benchmark::State& state) {
   const int pieces = static_cast<int>(state.range(0));
+  const std::string path = photo();  // before gdir is read: it makes that folder
   const std::string folder = gdir + "/floor" + std::to_string(pieces);
-  cut_once(photo(), pieces, folder);
+  cut_once(path, pieces, folder);
   for (auto _ : state) {
     pixmap_type pic;
     std::string why;
-    load_picture(photo(), pic, why);
+    load_picture(path, pic, why);
     benchmark::DoNotOptimize(pic.rgba.data());
     encode_pieces_once(state, folder, pieces, gdir + "/again" + std::to_string(pieces));
   }
@@ -123,7 +127,9 @@
 }
 
 void BM_cut_phone_photo(benchmark::State& state) {
-  cut_each_time(state, phone_photo(), 96, gdir + "/phone-cut");
+  // A statement of its own, as in BM_cut_photo: gdir is set only once this has run.
+  const std::string path = phone_photo();
+  cut_each_time(state, path, 96, gdir + "/phone-cut");
 }
 
 // The whole photo decoded once by libjpeg, to RGB at its full size.
